The contour graphic takes its plot height from its inputs, but the contour tests build every graphic with a plot 60 pixels high. Code that assumed 60 somewhere in the handle positions, the drag or the readout row would therefore still pass. Please cover other plot heights too. In a taller plot, check the handles, the sustain drag, the choice of the nearest handle and the place of the readouts. In a shorter plot, check that a press on the readouts does not start a drag. Tests that don't care about the height should stay as they are.

The fixture's `make` takes the values, the moot flag and the width, and then sets `in.plotHeight = 60` itself. The height is an input of the graphic like the others, yet no test that goes through `make` can choose it. Every expectation about a vertical position or a sustain level is therefore an expectation about one height.

That matters because 60 is also the default of `plotHeight` in `ExciterContourInputs`. If the graphic ignored the input at some point and used 60 instead, whether in the geometry, the hit area or the row of readouts, the results would be identical at this height. The tests would stay green while any panel that asked for another height got handles drawn in one place and dragged in another.

The smallest opening is a fourth parameter on `make`, a `double` to match the type of the input, with 60 as its default. Existing calls keep their meaning without being touched, and a test that cares about the height states it at the call. Setting the height after construction is not an alternative: the graphic offers `setMoot` for the moot flag, but it only has a getter for the height. Building the inputs by hand in a new test would duplicate the bindings and the commit log that the fixture already provides.

`make` already sizes the widget from `sizeHint().height()`, so a different plot height needs no further work there. The comment above that line speaks of the 60-pixel plot, though, and that would no longer hold for every graphic. I reword it so that it says the hint makes room for both the plot and the row.

The first new case uses a plot 120 pixels high and 200 wide with the values 0, 0, 0.25, 1 and 0.25. A fifth of the width is still 40 pixels, so the horizontal positions don't depend on the height: decay 0.25 puts the shared handle at x = 10 and the release ends at x = 60. The baseline is what moves, which puts the delay handle at (0, 120) and the release handle at (60, 120). The readouts start 4 pixels below the plot, at 124.

Next comes a drag of the shared decay and sustain handle. Moving it to (20, 30) gives decay 20 / 40 = 0.5 and sustain 1 - 30 / 120 = 0.75. In a 60-pixel plot the same point gives a sustain of 1 - 30 / 60 = 0.5, so a drag that divided by 60 would fail here. The second move goes to y = 90, which is below the bottom of a 60-pixel plot but well inside this one, and it should commit only sustain 0.25. Reading the handle back at (20, 90) then ties the drag to the drawing. All these quotients are exact in binary floating point, so comparing the commits exactly is safe.

The choice of the nearest handle depends on the height as well, and a press exactly on a handle can't show that. With these values the point (0, 50) is 10 pixels from the delay handle in a 60-pixel plot and 50 from the attack handle, so the press grabs the delay. In a 120-pixel plot the delay handle is 70 pixels away and the attack is still 50, so the attack wins. The decay handle at (10, 0) is close behind at about 51 pixels, but it is still farther. I put both graphics in one window and press the same local point on each. Neither press changes a value, so the commit log must stay empty.

Those two graphics share the fixture's single set of values, and a second call to `make` overwrites it. Passing equal values to both keeps that harmless. The taller graphic has to move down so that its plot doesn't cover the other one. At y = 100 its plot ends at 220, which fits the fixture's window of 240 pixels.

For the shorter plot I use a height of 30. The readout row then starts at 34, and since its text is only 8 pixels high, its middle should still lie above y = 60. A hit area that stayed at 60 pixels would probably take a press there as the start of a drag. I press in the middle of the delay readout, move to the release readout and expect no grab and no commit. To show that this graphic does accept drags, the test then presses the release handle at (60, 30) on its own baseline and expects it to be grabbed, with its value unchanged.

The test with the default patch already checks that the readout row starts at 64. I add a check that the plot rectangle is 240 by 60 from the top-left corner, so the 4-pixel gap described in the comment there is anchored at both ends. The graphic itself needs no change for any of this, since its interface already describes the plot as the full width and `plotHeight` high.

@@ -31,7 +31,8 @@
     // The window is the graphic's parent and deletes it. Calling make again overwrites v, which
     // graphics made earlier still read through their bindings, so graphics that share a test need
     // equal values.
-    ExciterContourGraphic* make(ExciterContourValues values, bool moot = false, int width = 200) {
+    ExciterContourGraphic* make(ExciterContourValues values, bool moot = false, int width = 200,
+                                double plotHeight = 60) {
         v = values;
         // The lambdas hold a reference to the bound member of v, not a copy, so a drag that writes
         // through the setter is visible to the next read.
@@ -46,10 +47,10 @@
         // value.
         in.commit = [this](ContourStage s, float n) { commits.emplace_back(s, n); };
         in.moot = moot;
-        in.plotHeight = 60;
+        in.plotHeight = plotHeight;
         auto* g = new ExciterContourGraphic(std::move(in), window.get());
-        // The height comes from the graphic's own hint, so the readout row below the 60-pixel plot
-        // fits whatever height it needs.
+        // The height comes from the graphic's own hint, so the plot and the readout row below it
+        // both fit.
         g->setGeometry(20, 20, width, g->sizeHint().height());
         return g;
     }
@@ -89,6 +90,44 @@
     Ev::release(qwindow(), at(g, {20, 45}));
     EXPECT_FALSE(g->drag().grabbed().has_value());
     EXPECT_EQ(g->readoutText(ContourStage::sustain), "S 25%");
+}
+
+TEST_F(ContourWidget, ATallerPlotSpreadsTheLevels) {
+    // Level 0 is now y = 120. The columns come from the width alone, so they stay 40 pixels.
+    ExciterContourGraphic* g = make({0, 0, 0.25f, 1, 0.25f}, false, 200, 120);
+    showWindow();
+    EXPECT_EQ(g->plotRect(), QRectF(0, 0, 200, 120));
+    EXPECT_EQ(g->handlePosition(Handle::delay), QPointF(0, 120));
+    EXPECT_EQ(g->handlePosition(Handle::decayAndSustain), QPointF(10, 0));
+    EXPECT_EQ(g->handlePosition(Handle::release), QPointF(60, 120));
+    EXPECT_DOUBLE_EQ(g->readoutRect(ContourStage::delay).top(), 124);
+
+    using C = std::vector<std::pair<ContourStage, float>>;
+    Ev::press(qwindow(), at(g, {10, 0}));
+    // Sustain is 1 - 30 / 120 = 0.75; in a 60-pixel plot the same point would give 0.5.
+    Ev::move(qwindow(), at(g, {20, 30}));
+    EXPECT_EQ(commits, (C{{ContourStage::decay, 0.5f}, {ContourStage::sustain, 0.75f}}));
+    commits.clear();
+    Ev::move(qwindow(), at(g, {20, 90}));
+    EXPECT_EQ(commits, (C{{ContourStage::sustain, 0.25f}}));
+    Ev::release(qwindow(), at(g, {20, 90}));
+    EXPECT_EQ(g->handlePosition(Handle::decayAndSustain), QPointF(20, 90));
+}
+
+TEST_F(ContourWidget, TheNearestHandleDependsOnThePlotHeight) {
+    ExciterContourGraphic* usual = make({0, 0, 0.25f, 1, 0.25f});
+    ExciterContourGraphic* tall = make({0, 0, 0.25f, 1, 0.25f}, false, 200, 120);
+    tall->move(20, 100);
+    showWindow();
+    // The delay handle is 10 pixels below the point in the usual plot and 70 below it in the tall
+    // one; the attack handle is 50 above it in both.
+    Ev::press(qwindow(), at(usual, {0, 50}));
+    EXPECT_EQ(usual->drag().grabbed(), Handle::delay);
+    Ev::release(qwindow(), at(usual, {0, 50}));
+    Ev::press(qwindow(), at(tall, {0, 50}));
+    EXPECT_EQ(tall->drag().grabbed(), Handle::attack);
+    Ev::release(qwindow(), at(tall, {0, 50}));
+    EXPECT_TRUE(commits.empty());
 }
 
 TEST_F(ContourWidget, TiesMootAndCancel) {
@@ -134,6 +173,23 @@
     EXPECT_TRUE(commits.empty());
 }
 
+TEST_F(ContourWidget, AShortPlotKeepsItsReadoutsOutOfTheDrag) {
+    ExciterContourGraphic* g = make({0, 0, 0.25f, 1, 0.25f}, false, 200, 30);
+    showWindow();
+    // The row starts at 34, so these points would lie inside a plot of the usual height.
+    const QPointF from = g->readoutRect(ContourStage::delay).center();
+    const QPointF to = g->readoutRect(ContourStage::release).center();
+    Ev::press(qwindow(), at(g, from));
+    EXPECT_FALSE(g->drag().grabbed().has_value());
+    Ev::move(qwindow(), at(g, to));
+    Ev::release(qwindow(), at(g, to));
+    // The plot's own baseline does take a press.
+    Ev::press(qwindow(), at(g, {60, 30}));
+    EXPECT_EQ(g->drag().grabbed(), Handle::release);
+    Ev::release(qwindow(), at(g, {60, 30}));
+    EXPECT_TRUE(commits.empty());
+}
+
 TEST_F(ContourWidget, TheDefaultPatchAndItsReadouts) {
     const OrvaneKit::OrvanePresetParams p;
     // The patch stores its times in its own units, so they pass through the knob curves first;
@@ -152,6 +208,7 @@
     EXPECT_DOUBLE_EQ(g->readoutRect(ContourStage::attack).left(), 48);
     // 240 / 5 = 48 pixels a column. The row's top at 64 leaves a gap of 4 under the 60-pixel plot.
     EXPECT_DOUBLE_EQ(g->readoutRect(ContourStage::release).width(), 48);
+    EXPECT_EQ(g->plotRect(), QRectF(0, 0, 240, 60));
     EXPECT_DOUBLE_EQ(g->readoutRect(ContourStage::delay).top(), 64);
 
     // One accessible element named "Exciter contour".
